The keyboard tests press keys only on an unticked check box and on a radio button that is not yet picked. A Space that ticks but never unticks, or an Enter or Esc that clears an existing mark, would pass unnoticed. Cover Enter, keypad Enter, Space and Esc on a ticked check box and on a picked radio button as well. Also check that a key pressed on a check box or radio button, or one the button ignores, disturbs no other mark on the form, and that the main window stays open in every main-window case. The exception display should be tested with Space too.

The table describes each case by a target, a key, its modifiers and the flag `acts`. The comment on `acts` says that an acting key toggles the check box. Toggling has two directions, but the `CheckBox` branch only ever shows the form, focuses `CheckBox4` and expects `Checked` to equal `c.acts`. That expectation is right only for a box that starts unticked, so half of what the comment promises is never exercised.

Two concrete values show the gap. For `SpaceOnCheckBox`, the box starts unticked, `acts` is true and the branch expects `Checked` to be true. Suppose the widget handled Space by setting the tick instead of flipping it. The result would still be true, and the case would pass. For `EscOnCheckBox`, `acts` is false and the expected state is false. An Esc that cleared the tick would also leave false, so that case cannot tell a key that does nothing from one that unticks.

The radio button branch has the same blind spot. It picks `RadioButton3` with the mouse, puts the focus on `RadioButton6`, which is not picked, and sends the key there. No case sends a key to the button that is already picked. Yet that is where a user probably lands most often, because a radio button is a tab stop only while it is picked, so Tab leads to the picked one.

There is a second weakness in what the branches look at afterwards. The check box branch reads `CheckBox4` alone, and the radio branch reads only `RadioButton3` and `RadioButton6`. The form has ten check boxes and eight radio buttons. If a key went to the wrong control as well as the right one, these expectations would not notice it. The button branch counts message boxes and looks at no marks at all.

The starting state belongs in the table, so I need a way to express it there. I could add a boolean field to `KeyCase`, but then every row for the button and the two dialogs would carry a value that means nothing to it. Two further targets, `TickedCheckBox` and `PickedRadioButton`, fit the existing enum better. They leave the present rows as they are and share the branches of their unmarked counterparts.

For the check box, the branch derives a local `ticked` from the target and sets `Checked` to true only when it is needed. I deliberately do not assign false in the other case, because the present test also relies on the box starting unticked, and forcing that state would hide a change in it. Assigning `Checked` runs no handler, so preparing the box has no side effect of that sort. The expected state becomes `ticked != c.acts`: an acting key flips the start, and any other key keeps it.

With that formula, `SpaceOnTickedCheckBox` starts at true with `acts` true and expects false, so a Space that can only tick fails. `EscOnTickedCheckBox` starts at true with `acts` false and expects true, so an Esc that clears the tick fails too. For the old rows `ticked` is false, the formula reduces to `c.acts`, and they expect exactly what they expect today.

For the picked radio button, no key has anything to do. Space on it must leave it picked, because a radio button is not a toggle. All four new rows therefore have `acts` false, including the one for Space, and the comment on `acts` has to say why. The expectations for `RadioButton6` become `picked || c.acts`, both for `Checked` and for `TabStop`. `RadioButton3` is expected to be picked only when it was the one clicked and the key did not act.

To see the rest of the form, I collect the names of all ticked check boxes and picked radio buttons into a `std::set<std::string>`. A set of names gives a readable failure message, whereas a set of pointers would only print addresses. I build the names from the position in the field list instead of reading the components' `Name`, so the helper does not depend on how the layout loader fills that property.

The comparison is always against a set taken before the key, adjusted by what the key should do. For `SpaceOnRadioButton` the set before contains `RadioButton3`; the expected set has that name removed and `RadioButton6` inserted. For `EnterOnRadioButton` the set must come back unchanged. Working from the earlier set means that I do not have to assert which other boxes the stored layout ticks. It also catches a failed preparing click, because `RadioButton6` would then be missing from the expected set while the branch still requires it to be picked.

The button needs a little more care. An acting press runs its handler, which answers with the refusal, and whether that handler also touches the marks is not a question for a test about keys. So I compare the marks only when `c.acts` is false, that is for Esc, Ctrl+Enter and Ctrl with the keypad's Enter. In those cases nothing should have run, and any difference is a fault.

All three branches repeat the same steps: set the focus, then send the key inside `AnswerBoxes`. I move them into one fixture method, `PressOn`. It also checks that the focus really arrived before the key is sent, so a case where nothing should happen cannot succeed merely because the control was never focused. The check that the form is still visible exists only in the check box branch today. Placed in `PressOn`, it also covers the button and the radio button, where an Esc that closed the window would go unremarked now.

The dialogs need one more row. The exception display is tested with Enter, the keypad's Enter and Esc, but not with Space. `ShowErrorBox` is declared to be like `ShowMessage` with an error icon, so Space on its focused button should close it as well. `KeyClosesBox` already handles such a row without any change.

I leave Ctrl+Space out, as well as Ctrl+Enter on the check box and radio button. The intended behaviour of those combinations would still have to be checked against the widgets, and a test should not decide it by accident. What the new cases pin down rests on what the controls already declare: a check box has two states and Space flips it, a picked radio button stays picked, and a key on one control leaves the others' marks alone, apart from the sibling that loses its pick.

@@ -13,20 +13,25 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using testing_support::AnswerBoxes;
 using testing_support::MainFormTest;
 
 namespace {
 
-enum class Target { GoButton, CheckBox, RadioButton, MessageBox, ErrorBox };
+enum class Target { GoButton, CheckBox, TickedCheckBox, RadioButton, PickedRadioButton, MessageBox, ErrorBox };
 
 struct KeyCase {
     const char* name;
     Target target;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool acts;  // presses the button, toggles the box, picks the radio button, or closes the dialog
+    // Presses the button, toggles the box, picks the radio button, or closes the
+    // dialog. On a radio button already picked no key has anything left to do.
+    bool acts;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -42,16 +47,25 @@
     {"KeypadEnterOnCheckBox", Target::CheckBox, Qt::Key_Enter, Qt::KeypadModifier, false},
     {"EscOnCheckBox", Target::CheckBox, Qt::Key_Escape, Qt::NoModifier, false},
     {"SpaceOnCheckBox", Target::CheckBox, Qt::Key_Space, Qt::NoModifier, true},
+    {"EnterOnTickedCheckBox", Target::TickedCheckBox, Qt::Key_Return, Qt::NoModifier, false},
+    {"KeypadEnterOnTickedCheckBox", Target::TickedCheckBox, Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"EscOnTickedCheckBox", Target::TickedCheckBox, Qt::Key_Escape, Qt::NoModifier, false},
+    {"SpaceOnTickedCheckBox", Target::TickedCheckBox, Qt::Key_Space, Qt::NoModifier, true},
     {"SpaceOnRadioButton", Target::RadioButton, Qt::Key_Space, Qt::NoModifier, true},
     {"EnterOnRadioButton", Target::RadioButton, Qt::Key_Return, Qt::NoModifier, false},
     {"KeypadEnterOnRadioButton", Target::RadioButton, Qt::Key_Enter, Qt::KeypadModifier, false},
     {"EscOnRadioButton", Target::RadioButton, Qt::Key_Escape, Qt::NoModifier, false},
+    {"SpaceOnPickedRadioButton", Target::PickedRadioButton, Qt::Key_Space, Qt::NoModifier, false},
+    {"EnterOnPickedRadioButton", Target::PickedRadioButton, Qt::Key_Return, Qt::NoModifier, false},
+    {"KeypadEnterOnPickedRadioButton", Target::PickedRadioButton, Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"EscOnPickedRadioButton", Target::PickedRadioButton, Qt::Key_Escape, Qt::NoModifier, false},
     {"EnterInMessageBox", Target::MessageBox, Qt::Key_Return, Qt::NoModifier, true},
     {"KeypadEnterInMessageBox", Target::MessageBox, Qt::Key_Enter, Qt::KeypadModifier, true},
     {"SpaceInMessageBox", Target::MessageBox, Qt::Key_Space, Qt::NoModifier, true},
     {"EscInMessageBox", Target::MessageBox, Qt::Key_Escape, Qt::NoModifier, true},
     {"EnterInErrorBox", Target::ErrorBox, Qt::Key_Return, Qt::NoModifier, true},
     {"KeypadEnterInErrorBox", Target::ErrorBox, Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"SpaceInErrorBox", Target::ErrorBox, Qt::Key_Space, Qt::NoModifier, true},
     {"EscInErrorBox", Target::ErrorBox, Qt::Key_Escape, Qt::NoModifier, true},
 };
 
@@ -73,6 +87,41 @@
         testing_support::ActivateWindow(Form1->Widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
     }
+
+    // Focuses the control, sends it the case's key, and returns the boxes that
+    // opened. Whatever the key does, the form stays open.
+    std::vector<ShownBox> PressOn(TWinControl* control)
+    {
+        const KeyCase& c = GetParam();
+        control->SetFocus();
+        EXPECT_TRUE(control->Focused()) << "the control did not get the focus";
+        auto boxes = AnswerBoxes([&] { QTest::keyClick(control->Widget(), c.key, c.modifiers); });
+        EXPECT_TRUE(Form1->Widget()->isVisible());
+        return boxes;
+    }
+
+    // The names of the form's ticked check boxes and picked radio buttons.
+    static std::set<std::string> MarkedControls()
+    {
+        std::set<std::string> marked;
+        int number = 0;
+        for (const TCheckBox* box : {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4,
+                 Form1->CheckBox5, Form1->CheckBox6, Form1->CheckBox7, Form1->CheckBox8, Form1->CheckBox9,
+                 Form1->CheckBox10}) {
+            ++number;
+            if (box->GetChecked())
+                marked.insert("CheckBox" + std::to_string(number));
+        }
+        number = 0;
+        for (const TRadioButton* button : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
+                 Form1->RadioButton4, Form1->RadioButton5, Form1->RadioButton6, Form1->RadioButton7,
+                 Form1->RadioButton8}) {
+            ++number;
+            if (button->GetChecked())
+                marked.insert("RadioButton" + std::to_string(number));
+        }
+        return marked;
+    }
 };
 
 TEST_P(Keys, ActOnlyWhereTheyShould)
@@ -81,34 +130,50 @@
     switch (c.target) {
     case Target::GoButton: {
         Show();
-        Form1->Button3->SetFocus();
+        const auto before = MarkedControls();
         // With nothing picked, a press of "перейти" answers with its refusal.
-        const auto boxes = AnswerBoxes([&] { QTest::keyClick(Form1->Button3->Widget(), c.key, c.modifiers); });
+        const auto boxes = PressOn(Form1->Button3);
         EXPECT_EQ(boxes.size(), c.acts ? 1u : 0u);
+        if (!c.acts) {
+            EXPECT_EQ(MarkedControls(), before);
+        }
         if (!boxes.empty()) {
             EXPECT_EQ(boxes[0].text, "Невыбрали тунель");
         }
         break;
     }
-    case Target::CheckBox: {
+    case Target::CheckBox:
+    case Target::TickedCheckBox: {
+        const bool ticked = c.target == Target::TickedCheckBox;
         Show();
-        Form1->CheckBox4->SetFocus();
-        const auto boxes = AnswerBoxes([&] { QTest::keyClick(Form1->CheckBox4->Widget(), c.key, c.modifiers); });
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(Form1->CheckBox4->Checked, c.acts);
-        EXPECT_TRUE(Form1->Widget()->isVisible());
+        if (ticked)
+            Form1->CheckBox4->Checked = true;
+        auto expected = MarkedControls();
+        if (c.acts && ticked)
+            expected.erase("CheckBox4");
+        else if (c.acts)
+            expected.insert("CheckBox4");
+        EXPECT_TRUE(PressOn(Form1->CheckBox4).empty());
+        EXPECT_EQ(Form1->CheckBox4->Checked, ticked != c.acts);
+        EXPECT_EQ(MarkedControls(), expected);
         break;
     }
-    case Target::RadioButton: {
+    case Target::RadioButton:
+    case Target::PickedRadioButton: {
+        const bool picked = c.target == Target::PickedRadioButton;
         Show();
-        // Another tunnel is picked; the focus is put on an unpicked one.
-        QTest::mouseClick(Form1->RadioButton3->Widget(), Qt::LeftButton);
-        Form1->RadioButton6->SetFocus();
-        const auto boxes = AnswerBoxes([&] { QTest::keyClick(Form1->RadioButton6->Widget(), c.key, c.modifiers); });
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(Form1->RadioButton6->Checked, c.acts);
-        EXPECT_EQ(Form1->RadioButton6->TabStop, c.acts);
-        EXPECT_EQ(Form1->RadioButton3->Checked, !c.acts);
+        // The key goes to the sixth tunnel; either that one is picked or another.
+        QTest::mouseClick((picked ? Form1->RadioButton6 : Form1->RadioButton3)->Widget(), Qt::LeftButton);
+        auto expected = MarkedControls();
+        if (c.acts) {
+            expected.erase("RadioButton3");
+            expected.insert("RadioButton6");
+        }
+        EXPECT_TRUE(PressOn(Form1->RadioButton6).empty());
+        EXPECT_EQ(Form1->RadioButton6->Checked, picked || c.acts);
+        EXPECT_EQ(Form1->RadioButton6->TabStop, picked || c.acts);
+        EXPECT_EQ(Form1->RadioButton3->Checked, !picked && !c.acts);
+        EXPECT_EQ(MarkedControls(), expected);
         EXPECT_TRUE(Form1->RadioButton6->Focused());
         break;
     }
